The tree view reports a released row through its event and leaves the selection to its owner, but the tests never act as that owner. The handler records what it receives, and selection contents are judged by their count. Please cover the owner's side: selecting from inside the event, with a plain release replacing the selection and a modified one extending it, and the selection surviving a collapsed branch. Check the order of the selected nodes too, and that a scroll request moves the view before any layout pass, while selecting without one leaves it in place.

The handler in the fixture, OnEvent, checks that the sender is the tree, stores the extend flag and the label text in hits, and returns false. That is enough to prove which row was reported. It does not prove that the report is usable for its purpose, because the handler never touches the tree.

The contract in BVTreeView.h is that only the owner changes the selection: a release over a row arrives through event, and the owner then calls ClearSelection and Select. The event is bound to no queue, so this happens inside the release itself. The fixture is the natural place to play that owner, since it already holds the handler and the tree.

I add a switch to the fixture, selectOnEvent, which is false by default. When it is set, OnEvent clears the selection unless data.extend is true, and then calls Select with data.node and both options false. The hit is still recorded first, so a test that turns the switch on can still read hits. A test that leaves it off gets the same handler behaviour as today.

A second fixture class with its own handler would also work, but it would need the same tree, the same pointer helpers and the same registration and removal of the handler. Calling Select after Click returns would be simpler still, yet it would miss the point, because the selection would then change outside the delivery. One flag in the existing handler keeps the call where an owner makes it.

The second weakness is how selection contents are judged. The present assertions compare GetSelection().size() with 3u and later with 2u. A size says nothing about which nodes are there or in what order, although the header promises links in Select order and allows a node to appear more than once. A tree that kept the right number of entries in the wrong order would pass both assertions.

I therefore add SelectedLabels, which turns the selection into a list of label texts. Comparing that list with a Labels value checks content, order and repetition in one expectation, and a failure prints the names. A link can read null once its node is destroyed, so the helper writes "destroyed" for such an entry instead of dereferencing it. A stale link then shows up as a readable mismatch.

In the existing selection test the size assertions stay, and each gains a label check beside it. After the selecting calls the size is 3, and the labels must be B, B, A2. After a->RemoveChildAt(1), which takes A2 away, the size is 2 and the labels must be B, B. With the present assertions alone, a selection left as B, A2 after the removal would be accepted, whereas the new one rejects it.

The first new test walks through an owner's ordinary use. A release at (60, 70) selects B. A release with Shift at (60, 30) and one with Control at (150, 50) then give B, A1, A2. With the handler as it is today, the same three releases only put three entries into hits and the selection stays empty. With selectOnEvent set, the selection holds those three labels in that order, and their rows carry kSelectedColor.

The same test then releases at (150, 10) without a modifier. Because data.extend is false, the handler clears first, so only A remains, and the rows of A1, A2 and B must return to a background alpha of 0. A final release at (30, 150) is below the last row. Nothing is reported there, so the owner is not called and A stays selected. That guards against a click on empty space silently dropping the selection.

The second new test concerns collapsed branches. With A2 selected, a click at (12, 10) lands on A's triangle, which collapses A without raising the event. A2 is then hidden but must still be selected. From there, Select on a1 with expandAncestors false must leave the branch closed, and Select on a2 with it true must open it. The labels become A2, A1, A2, which also shows that repeated entries need not be adjacent.

That test ends with a double click on A. Each of its two releases raises the event without extend, so the owner clears and selects twice, and the result is a single A, not two. The second release also collapses the branch. I call Layout before it because the branch has just been reopened by a direct call, and the pointer positions should be judged against settled rows.

The last new test is about the scroll option. The header says that Select scrolls now and again after the next layout pass, and these are separate promises. A check that always runs a layout pass after Select cannot tell them apart. So I read the vertical bar's position through GetScrollPanel and GetScrollbarV directly after Select, with no Layout in between. Before that, selecting the same node with scroll false, followed by a Layout, must leave the position at 0.

For this the tree is given a height of 100 and thirty children are added under B, which at 20 per row is far more than fits. Selecting n29 with scrolling must give a position above 0 at once. Clearing and selecting A with scrolling must then give a smaller position. I compare these positions only by direction, because the exact fraction depends on how the scroll panel computes its range and on which point of the row it brings into view. Pinning a number there would test the panel more than the tree.

The clearing before each scrolling Select matters as well. How ScrollToSelection picks its target among several selected nodes is not something these cases need to settle, so each scroll is requested with exactly one node selected. No new header is needed, because the scroll panel and scrollbar types should already be available to this test, and the program itself does not change. The cases rest on the behaviour the tree's interface documents, so they should pass as things stand, though running them is still the step that confirms it.

@@ -23,6 +23,8 @@
     bool extend;
     std::string label;
 };
+
+using Labels = std::vector<std::string>;
 
 // A tree in a 200 x 300 frame at the root's origin: A (A1, A2) and B. Rows are 20 high, so
 // A spans 0..20, A1 20..40, A2 40..60 and B 60..80.
@@ -51,6 +53,12 @@
     {
         EXPECT_EQ(sender, tree.get());
         hits.push_back({data.extend, data.node->label->GetText()});
+        if (selectOnEvent)
+        {
+            if (!data.extend)
+                tree->ClearSelection();
+            tree->Select(data.node, false, false);
+        }
         return false;
     }
 
@@ -78,6 +86,17 @@
         Layout();
     }
 
+    // The selected nodes' labels in Select order; a link that lost its node reads "destroyed".
+    Labels SelectedLabels()
+    {
+        Labels labels;
+        for (const auto& link : tree->GetSelection())
+            labels.push_back(link.Get() ? link.Get()->label->GetText() : "destroyed");
+        return labels;
+    }
+
+    float ScrollPosition() { return tree->GetScrollPanel()->GetScrollbarV()->GetPosition(); }
+
     GUIRootHarness harness;
     Poco::AutoPtr<BVTreeView> tree;
     BVTreeViewNode* a = nullptr;
@@ -85,6 +104,8 @@
     BVTreeViewNode* a2 = nullptr;
     BVTreeViewNode* b = nullptr;
     std::vector<Hit> hits;
+    // When set, OnEvent also selects the reported node, as an owner of the tree does.
+    bool selectOnEvent = false;
 };
 
 TEST_F(BVTreeViewTest, ReleaseHitsTheRowUnderItAnywhereAcrossItsWidth)
@@ -153,6 +174,55 @@
     EXPECT_FALSE(late->IsShown());
 }
 
+TEST_F(BVTreeViewTest, AnOwnerSelectingInsideTheReleaseReplacesOrExtends)
+{
+    selectOnEvent = true;
+    Click(60, 70);
+    EXPECT_EQ(SelectedLabels(), Labels{"B"});
+    EXPECT_EQ(b->row->backgroundColor, BVTreeView::kSelectedColor);
+
+    Click(60, 30, 1, z::Modifier::SHIFT);
+    Click(150, 50, 1, z::Modifier::CONTROL);
+    EXPECT_EQ(SelectedLabels(), (Labels{"B", "A1", "A2"}));
+    for (BVTreeViewNode* node : {b, a1, a2})
+        EXPECT_EQ(node->row->backgroundColor, BVTreeView::kSelectedColor);
+
+    // Without a modifier only the row under the release stays selected.
+    Click(150, 10);
+    EXPECT_EQ(SelectedLabels(), Labels{"A"});
+    EXPECT_EQ(a->row->backgroundColor, BVTreeView::kSelectedColor);
+    for (BVTreeViewNode* node : {b, a1, a2})
+        EXPECT_EQ(node->row->backgroundColor.a, 0.0f);
+
+    // Below the last row nothing is reported, so the selection stays.
+    Click(30, 150);
+    EXPECT_EQ(SelectedLabels(), Labels{"A"});
+}
+
+TEST_F(BVTreeViewTest, CollapsingABranchLeavesTheSelectionToTheOwner)
+{
+    selectOnEvent = true;
+    Click(150, 50);
+    // The triangle raises no event: A2 is hidden but still selected.
+    Click(12, 10);
+    EXPECT_FALSE(a2->IsShown());
+    EXPECT_EQ(SelectedLabels(), Labels{"A2"});
+
+    // The branch opens only on request.
+    tree->Select(a1, false, false);
+    EXPECT_FALSE(a1->IsShown());
+    tree->Select(a2, false, true);
+    EXPECT_TRUE(a2->IsShown());
+    EXPECT_EQ(SelectedLabels(), (Labels{"A2", "A1", "A2"}));
+    Layout();
+
+    // Both releases of a double click select A; the second also collapses it.
+    Click(60, 10);
+    Click(60, 10, 2);
+    EXPECT_EQ(SelectedLabels(), Labels{"A"});
+    EXPECT_FALSE(a->children->GetFlag(z::GUIViewFlag::VISIBLE));
+}
+
 TEST_F(BVTreeViewTest, TheTriangleTogglesWithoutEventAndIsDisabledOnALeaf)
 {
     EXPECT_TRUE(a->expandButton->GetFlag(z::GUIViewFlag::ENABLED));
@@ -181,6 +251,7 @@
     tree->Select(a2, false, false);
     tree->Select(nullptr, false, false);
     ASSERT_EQ(tree->GetSelection().size(), 3u);
+    EXPECT_EQ(SelectedLabels(), (Labels{"B", "B", "A2"}));
     EXPECT_EQ(b->row->backgroundColor, BVTreeView::kSelectedColor);
     EXPECT_EQ(a2->row->backgroundColor, BVTreeView::kSelectedColor);
     EXPECT_EQ(a->row->backgroundColor.a, 0.0f);
@@ -188,6 +259,7 @@
     a->RemoveChildAt(1);
     a->RemoveChildAt(5);
     ASSERT_EQ(tree->GetSelection().size(), 2u);
+    EXPECT_EQ(SelectedLabels(), (Labels{"B", "B"}));
     EXPECT_EQ(a->children->children.size(), 1u);
 
     tree->ClearSelection();
@@ -229,4 +301,29 @@
     EXPECT_LE(y + 20.0f, 100.0f + 0.5f);
 }
 
+TEST_F(BVTreeViewTest, SelectScrollsBeforeAnyLayoutAndOnlyOnRequest)
+{
+    tree->SetFrame(z::Rectangle<float>(0.0f, 0.0f, 200.0f, 100.0f));
+    BVTreeViewNode* last = nullptr;
+    for (int i = 0; i < 30; ++i)
+        last = b->AddChild("n" + std::to_string(i));
+    Layout();
+    ASSERT_EQ(ScrollPosition(), 0.0f);
+
+    // Not requested: the view stays, also after a layout pass.
+    tree->Select(last, false, false);
+    Layout();
+    EXPECT_EQ(ScrollPosition(), 0.0f);
+
+    // Requested: the bar moves at once, down to the last row and back up to A.
+    tree->ClearSelection();
+    tree->Select(last, true, false);
+    const float atLast = ScrollPosition();
+    EXPECT_GT(atLast, 0.0f);
+    EXPECT_EQ(SelectedLabels(), Labels{"n29"});
+    tree->ClearSelection();
+    tree->Select(a, true, false);
+    EXPECT_LT(ScrollPosition(), atLast);
+}
+
 } // namespace
